The three ball-and-socket records are worked out side by side, and a comment promises that every row has the bits of a row built alone. Nothing in the builder holds it to that. If the two ways drift apart, through a change to one of them or through other floating-point build settings, the solver gets slightly different rows without any sign. Please add a build option, `HK_BALL_SOCKET_CHECK_ROWS`, that compares the records of each joint with the rows built alone. On the first difference it should report the row, the field and both values, then stop the program. Builds without the option must behave as they do now.

The record builder writes three rows per joint through SSE lanes, and its comment makes a strong promise: each lane uses the operations and operand order of `ballSocketFillRow`, so every row has the bits of a row built alone. That promise is what lets the two ways stand in for each other. At present the loop stores the floats, tags each record, advances `cursor` and returns, and nothing there compares the result with anything.

The promise is easy to break without noticing. Reordering two additions in one of the two ways is enough to change a last bit. Build settings matter too: where the compiler may fuse a multiplication and an addition, it probably does not have to choose the same pairs in the scalar and the lane code. The outcome is not a crash but a row that is off by one unit in the last place, which shows up much later as a simulation that no longer repeats itself.

The program already has a test that builds the same joint both ways, and it stays the first line of defence. It covers the inputs that someone thought of, in the build it runs in. What I want in addition is a check on the joints that a real scene produces, with the flags of the program that runs the scene. That has to sit where the records are written, because only there are the pivots, the step input, the bound and the finished bytes all at hand.

I make it a build option and not a run-time flag. The check builds every joint a second time, which is too much for normal use, and a run-time flag would need a declaration that callers can reach. With a macro, `HK_BALL_SOCKET_CHECK_ROWS`, a build that does not define it compiles exactly the statements it compiles now, including the same headers. I also avoid `assert`, because it disappears under `NDEBUG`, and optimised builds are the ones where the two ways are most likely to part.

For the reference I call `hkpBuildBallSocketRowArray`, which already gives three untagged rows from the same pivots and input. Writing a second scalar version just for the check would create a third place to keep in step. This does give the array builder a second duty: if somebody later moves it to the side-by-side code, the check would compare that code with itself and always pass. A comment above the function says so, and another above `ballSocketFillRow` names it as the reference.

The array rows are not yet records, so they need two adjustments before a comparison makes sense. `ballSocketFillRow` leaves K in the last float, whereas a bounded record carries the impulse bound there, so I put `maxImpulse` in `effMassDenominator` when the row type is `JACOBIAN_LINEAR_MAX_IMPULSE`. Then I tag the row with `hkpTagJacobianRecord`, the same function the record loop uses. The type byte and the small amount added to the first float are thus covered by the comparison as well.

Take a bound of 1000.0f. The row type is then the bounded one, type 6, and the last float of all three reference rows becomes 1000 before the comparison, so a correct joint passes in silence. With the value that means no bound, the type is 5 and K stays in place and is compared directly. In the bounded case K itself is not in the record, but the virtual mass in `invEffMass` is derived from it, so a wrong K would normally still show there.

Now suppose the lanes give row 1 a right-hand side with the bits 3f800001 where the row built alone has 3f800000. Under the present lines the first value goes into the stream and nobody learns of it. With the option defined, the program prints that row 1, `rhs`, is 1.00000012 (3f800001) side by side and 1 (3f800000) alone, followed by both pivots, and then aborts. Without the option the stream still receives 3f800001, as it does today.

The comparison works on bits and not with `==`, because `==` would accept a positive zero against a negative one, and the promise is about bits. NaN needs the opposite care. When two NaN operands meet, the result takes its payload from one of them depending on operand order, and a compiler may swap the operands of an addition. Two NaN values therefore count as equal. A diverged solve should not be reported as a disagreement between the two builders when both agree that the value is not a number.

The report names the field instead of giving an offset, because `angularA.y` tells a reader at once which part of the lane code to look at. The decimal values use nine significant digits, enough to identify a float uniquely, and the hexadecimal bits stand beside them for differences in the last place. The pivots are there to help find the joint again. The bodies' accumulators also feed the rows, but printing them would swamp the message, and a debugger stopped at the abort can probably reach them.

The call goes after the loop, once all three records are stored and tagged. By then `cursor` has moved by three times the size of `hkpJacobianLinearRow`, so the first record lies that far behind it. The check takes a pointer to const bytes and copies the floats out with `memcpy`, so it writes nothing to the stream and leaves `cursor` alone. Sitting in the shared `ballSocketBuildRows`, it needs only this one call.

For tests, the existing comparisons should pass unchanged in both configurations, and running the constraint tests once with the option defined is the useful addition to a build matrix. That run should include a bounded joint, an unbounded one, and a pivot gap with zero components so that signs of zero are exercised. The failing path ends the process, so pinning it would need a death test with a deliberately altered record. I would leave that out until the test setup has a place for it.

@@ -6,6 +6,15 @@
 #include "constraints/Solver/hkpJacobianRecord.h"
 #include "constraints/Solver/hkpVelocityAccumulator.h"
 
+// Build option HK_BALL_SOCKET_CHECK_ROWS, off unless the build defines it: the three records of every joint are
+// compared with the same rows built alone, and the first float that differs is reported on stderr and ends the
+// program. Each joint is then built twice; the records written are the same with and without it.
+#ifdef HK_BALL_SOCKET_CHECK_ROWS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace {
 
 constexpr hkReal BALL_SOCKET_EPSILON = 1.1920929e-07f;
@@ -17,7 +26,8 @@
     return e;
 }
 
-// Offsets 0 to 47 of one row, its last float K.
+// Offsets 0 to 47 of one row, its last float K. The reference for the rows built side by side: a change to the
+// operations or their order here has to be made there too.
 void ballSocketFillRow(const hkVector4& e, const hkVector4& leverA, const hkVector4& leverB, hkReal rhs,
                        const hkpSolverStepInput& input, hkpJacobianLinearRow& out) {
     const hkpVelocityAccumulator& a = *input.accumulatorA;
@@ -43,6 +53,53 @@
     return lever;
 }
 
+#ifdef HK_BALL_SOCKET_CHECK_ROWS
+constexpr int BALL_SOCKET_ROW_FLOATS = sizeof(hkpJacobianLinearRow) / sizeof(hkReal);
+
+// The floats of hkpJacobianLinearRow in their order, for the report.
+constexpr const char* BALL_SOCKET_ROW_FIELDS[BALL_SOCKET_ROW_FLOATS] = {
+    "direction.x", "direction.y", "direction.z", "rhs",        "angularA.x", "angularA.y",
+    "angularA.z",  "invEffMass",  "angularB.x",  "angularB.y", "angularB.z", "effMassDenominator"};
+
+// The same bits, or both NaN: which NaN an operation passes on depends on its operand order, which a compiler may
+// swap.
+bool ballSocketSameFloat(hkReal x, hkReal y) {
+    return std::bit_cast<hkUint32>(x) == std::bit_cast<hkUint32>(y) || (std::isnan(x) && std::isnan(y));
+}
+
+[[noreturn]] void ballSocketReportRow(int row, int field, hkReal written, hkReal expected, const hkVector4& pivotA,
+                                      const hkVector4& pivotB) {
+    std::fprintf(stderr, "ball socket row %d, %s: %.9g (%08x) side by side, %.9g (%08x) alone\n", row,
+                 BALL_SOCKET_ROW_FIELDS[field], static_cast<double>(written),
+                 static_cast<unsigned>(std::bit_cast<hkUint32>(written)), static_cast<double>(expected),
+                 static_cast<unsigned>(std::bit_cast<hkUint32>(expected)));
+    std::fprintf(stderr, "pivot A (%.9g, %.9g, %.9g), pivot B (%.9g, %.9g, %.9g)\n", static_cast<double>(pivotA(0)),
+                 static_cast<double>(pivotA(1)), static_cast<double>(pivotA(2)), static_cast<double>(pivotB(0)),
+                 static_cast<double>(pivotB(1)), static_cast<double>(pivotB(2)));
+    std::abort();
+}
+
+// Compares the three tagged records at `records` with the rows built alone, which get the same last float and tag.
+void ballSocketCheckRecords(const hkVector4& pivotA, const hkVector4& pivotB, const hkpSolverStepInput& input,
+                            hkReal maxImpulse, const hkUint8* records) {
+    hkpJacobianLinearRow alone[3];
+    hkpBuildBallSocketRowArray(pivotA, pivotB, input, alone);
+    const hkUint8 type = hkpBallSocketRowType(maxImpulse);
+    for (int i = 0; i < 3; ++i) {
+        if (type == hkpJacobianRecord::JACOBIAN_LINEAR_MAX_IMPULSE)
+            alone[i].effMassDenominator = maxImpulse;
+        hkpTagJacobianRecord(&alone[i], type);
+        hkReal expected[BALL_SOCKET_ROW_FLOATS], written[BALL_SOCKET_ROW_FLOATS];
+        std::memcpy(expected, &alone[i], sizeof(expected));
+        std::memcpy(written, records + i * sizeof(hkpJacobianLinearRow), sizeof(written));
+        for (int j = 0; j < BALL_SOCKET_ROW_FLOATS; ++j) {
+            if (!ballSocketSameFloat(written[j], expected[j]))
+                ballSocketReportRow(i, j, written[j], expected[j], pivotA, pivotB);
+        }
+    }
+}
+#endif
+
 __m128 ballSocketSplat(const hkVector4& v, int i) {
     return _mm_set1_ps(v(i));
 }
@@ -68,7 +125,8 @@
 // The target is the pivot gap alone. A share of the pivots' rotational drift added to it lets the pivots part at the
 // rotation's own speed and drags the rotation back: a swinging or spinning body loses its energy to it.
 // The three rows are worked out side by side, row i in lane i (lane 3 is not stored), each lane with the operations
-// and operand order of ballSocketFillRow, so every row has the bits a row built alone has.
+// and operand order of ballSocketFillRow, so every row has the bits a row built alone has. A build with
+// HK_BALL_SOCKET_CHECK_ROWS defined checks this for every joint.
 void ballSocketBuildRows(const hkVector4& pivotA, const hkVector4& pivotB, const hkpSolverStepInput& input,
                          hkUint8*& cursor, hkReal maxImpulse) {
     const hkpVelocityAccumulator& a = *input.accumulatorA;
@@ -117,6 +175,9 @@
         hkpTagJacobianRecord(cursor, type);
         cursor += sizeof(hkpJacobianLinearRow);
     }
+#ifdef HK_BALL_SOCKET_CHECK_ROWS
+    ballSocketCheckRecords(pivotA, pivotB, input, maxImpulse, cursor - 3 * sizeof(hkpJacobianLinearRow));
+#endif
 }
 
 } // namespace
@@ -131,6 +192,8 @@
     ballSocketBuildRows(pivotA, pivotB, input, cursor, maxImpulse);
 }
 
+// One row at a time on purpose: HK_BALL_SOCKET_CHECK_ROWS compares the records with these rows, and built side by
+// side they would only be compared with themselves.
 void hkpBuildBallSocketRowArray(const hkVector4& pivotA, const hkVector4& pivotB, const hkpSolverStepInput& input,
                                 hkpJacobianLinearRow* rowsOut) {
     const hkVector4 leverA = ballSocketLever(pivotA, *input.accumulatorA);
